With line hygiene on, each chunk's converted text goes whole into a scratch buffer sized for the worst case of that chunk. A caller that feeds a large file in one call therefore makes the pipeline allocate a block several times the file's size and walk all the converted text twice. A hygiene-only run also goes through that buffer, although nothing is converted. We want large chunks handled with a small scratch buffer whose size does not grow with the chunk, and hygiene-only feeds that need no buffer. Output bytes and the room callers must provide stay as they are.

When hygiene is on, StagesFeed asks Between for FirstStageMax(inputLength) bytes, lets the first stage fill that block with the whole converted chunk, and then hands the block to hygiene_->Feed. The size follows the worst case of the first stage, so it is the chunk length multiplied by whatever a single byte may expand to. The class is meant to stream, yet its own working memory depends on how much the caller passes in one call.

A concrete case is a chunk of 1 MiB with leadingOnly and a width of 8. IndentConverter's bound is inputLength * width + 64, so FirstStageMax gives 8,388,672 bytes and Between allocates exactly that. Pages that are not written may cost little, but the converted text itself is written from end to end and then read again from end to end. By the time hygiene reads the first lines, they have probably left the nearer caches.

The other awkward case is keepIndentation with some hygiene option set. There is no converter then, so the first stage is presumably a plain copy of the caller's bytes into the scratch buffer. For the five bytes "a", space, space, LF, "b" with trimTrailing, the present lines fetch a block, copy the five bytes and let hygiene read the copy. With the new lines hygiene reads the same five bytes where the caller has them, and its result is the same because its input is the same.

For the large case I cut the chunk into slices inside StagesFeed. Each slice goes through the first stage into the scratch buffer and from there straight through hygiene, before the next slice starts. This rests on a promise that the converters and LineHygiene all make: chunks of any size give the bytes of one pass. A CR at the end of a slice, a run of blanks across the cut or a split UTF-8 character is therefore already the stages' business, and I do not need to search for a line end to cut at.

I could instead ask callers to pass smaller chunks, but that leaves the cost with every caller that does not know about it, and the class already claims to take any size. Choosing the slice length from the width would keep the scratch size nearly constant across options, but it adds arithmetic for little gain. A fixed slice of 16 KiB needs 131,136 bytes for the 1 MiB example, and even a width of 32 asks for about half a megabyte.

The bound of the first stage may differ from slice to slice, because a converter can be holding a few spaces from the slice before. Between replaces its block whenever the request is larger than betweenRoom_, so a second slice that needs three bytes more would cost a new allocation. I round the room up to the next multiple of 4096, and always past the size asked for. The example then gets 135,168 bytes, and later full slices fit in the same block. The old contents are still dropped when the block grows, which is harmless because each slice fills the buffer afresh.

The output side needs care, since StagesMax promises room for one hygiene call and there are now several. Added together, the slices give hygiene the same bytes as before, and that total is within FirstStageMax of the whole chunk. LineHygiene's bound allows two bytes for every input byte plus what was held beforehand. Whatever it holds between two slices either came from earlier input, which is counted already, or was held at the start, which is counted too. So the bound stays as it is, and I only write down why it covers all slices.

An empty chunk deserves attention as well. Today it still makes one call to each stage with a length of zero. I use a do-while loop so that a converter with an empty chunk still gets exactly that one call, and the direct path passes an empty chunk on to hygiene in the same way. The branch without hygiene is not affected: the first stage still writes the whole chunk straight to the caller's output.

What a caller notices is limited to memory and probably speed. The caller still has to provide the output room that MaxFeedOutput asks for, which remains large for large chunks, so this change bounds the pipeline's own buffer and not the caller's. The only new dependency is the standard algorithm header for std::min.

A test should convert a text of several slices in one Feed and compare it with the same text fed one byte at a time, for each kind of first stage and for hygiene alone. The useful inputs put something on the boundary at byte 16,384: a CR LF pair split there, a long run of spaces across it, and a tab as the first byte after it. Lengths of 0, 16,384 and 16,385 should be included, and each call's result should be checked against the MaxFeedOutput value taken just before it.

@@ -1,10 +1,24 @@
 // The two stages share nothing but the bytes between them: the first stage never moves a line
 // end and only changes blanks, so hygiene after it sees the same lines as the source had.
+// Both also take chunks of any size, so a large chunk goes through them slice by slice, and the
+// buffer between them stays small however much is fed at once.
 #include "engine/TextPipeline.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace engine {
+
+namespace {
+// How much of a chunk passes through both stages before the next part of it is read. Small enough
+// that hygiene finds the first stage's bytes still in the cache, large enough that the calls per
+// slice do not count.
+constexpr std::size_t kSliceBytes = 16 * 1024;
+
+// The scratch buffer's room is a multiple of this. What a converter holds from one slice to the
+// next can raise its bound by a few bytes, and that should not cost a new block.
+constexpr std::size_t kBetweenStep = 4096;
+}  // namespace
 
 // Exactly one first stage is chosen, in this order: none when indentation is kept, the indentation
 // converter for leading-only work without listed stops, the column converter for any other
@@ -68,7 +82,9 @@
 std::size_t TextPipeline::StagesMax(std::size_t inputLength) const {
     const std::size_t first = FirstStageMax(inputLength);
     // Hygiene's bound is taken over the first stage's largest output, since that output is
-    // hygiene's input.
+    // hygiene's input. StagesFeed may hand it over in slices, but their total is the same, and
+    // what hygiene holds from one slice to the next is made of bytes already counted here, so the
+    // bound covers all the slices of one Feed together.
     return hygiene_ ? hygiene_->MaxFeedOutput(first) : first;
 }
 
@@ -84,8 +100,10 @@
         // Freeing the old block before allocating keeps at most one block alive. Its bytes are
         // lost, which is harmless since each caller refills what it uses.
         between_.reset();
-        between_.reset(new unsigned char[size]);
-        betweenRoom_ = size;
+        // Always rounded up past `size`, so that a slightly larger request fits as well.
+        const std::size_t room = (size / kBetweenStep + 1) * kBetweenStep;
+        between_.reset(new unsigned char[room]);
+        betweenRoom_ = room;
     }
     return between_.get();
 }
@@ -94,11 +112,25 @@
                                      unsigned char* output) {
     if (!hygiene_)
         return FirstStageFeed(input, inputLength, output);
-    // The first stage writes into the scratch buffer, sized by its own bound, and hygiene reads
-    // that buffer as its input.
-    unsigned char* const between = Between(FirstStageMax(inputLength));
-    const std::size_t middle = FirstStageFeed(input, inputLength, between);
-    return hygiene_->Feed(between, middle, output);
+    // With no converter in front there is nothing to write in between: hygiene reads the caller's
+    // bytes where they are.
+    if (!window_ && !indent_ && !columns_)
+        return hygiene_->Feed(input, inputLength, output);
+    // The first stage writes a slice into the scratch buffer, sized by its own bound for that
+    // slice, and hygiene reads that buffer as its input before the next slice overwrites it. A
+    // slice may end anywhere, inside a CR LF or a run of blanks too, since each stage carries its
+    // own state across. An empty chunk still makes one round, as any other chunk does.
+    std::size_t written = 0;
+    do {
+        const std::size_t slice = std::min(inputLength, kSliceBytes);
+        // Asked for each slice anew: the bound may depend on what the slice before left waiting.
+        unsigned char* const between = Between(FirstStageMax(slice));
+        const std::size_t middle = FirstStageFeed(input, slice, between);
+        written += hygiene_->Feed(between, middle, output + written);
+        input += slice;
+        inputLength -= slice;
+    } while (inputLength > 0);
+    return written;
 }
 
 std::size_t TextPipeline::StagesFinish(unsigned char* output) {
